The connector selections are looked up by their position in the selection list, and the tests for single, dual and quad SDI and for HDMI compare those positions too. Adding or moving a selection can therefore give a later one the wrong name, connectors or payload standard byte, with no compiler complaint. Please make what we know about each selection independent of list order, with its group recorded alongside its name and connectors, and have the detected-format correction and payload byte choice follow that group. Results for today's selections must stay exactly as they are.

The selection table is a plain vector, and `row` finds an entry with `&rows()[io]`. No row says which selection it describes. The comment above the table admits this: "SDI 1" is 0, "SDI 1-4" is 12 and "Invalid" is 22 purely because of where the lines stand. The enum and the table are therefore two lists that have to be kept in step by hand, and nothing in the code checks that they are.

The selection tests add a third dependency on the same order. `IsSDISelection` is `io <= SDI5__8`, `IsSingleSDISelection` is `io <= SDI8`, and the dual and HDMI tests are ranges between two enumerators. `AdjustDetectedFormat` has its own copy of the single-connector rule, written as `io > SDI8`. Each of these is correct today, but each is correct only because of where its neighbours happen to sit.

Suppose someone adds another pair of SDI connectors and puts its enumerator straight after `SDI5__8`, with its row in the matching place. The name and connectors would be right, yet `IsDualSDISelection` would return false, because the value lies above `SDI7_8`. `IsSDISelection` would return false as well. The compiler has no reason to object, and the first sign would probably be a wrong format or a wrong byte on the wire.

The opposite mistake is just as quiet. If an enumerator goes in between `SDI7_8` and `SDI1__4` without a row, the value for four connectors becomes 13, and `rows()[13]` is "SDI 5-8". A user who picks the first four connectors would be given the second four. So I want the facts about a selection to live in one row that identifies itself, and I want everything else to read that row.

Each row therefore gets two more fields: the `IOSelection` it describes and a `SelectionKind`. The kinds are single, dual and quad SDI, HDMI, analog, and `NoConnector` for "Invalid". For the SDI rows I do not want to write the kind by hand, because the first and last connector numbers already determine it. `sdi_range` passes the link count to a small `sdi_kind`, so the row from 5 to 6 is a pair because it has two links. A count other than 1, 2 or 4 gives `NoConnector`, which is safer than treating three links as a quad.

I considered keeping the indexed lookup and adding a check that the table has as many rows as the enum has values. That would catch a missing row, but it would miss two swapped rows, and the range comparisons would still be there. I also considered replacing each comparison with an explicit list of enumerators. That removes the ordering, but a new selection would then have to be added to several lists. A kind stored in the row deals with both problems in one place.

With the selection stored in the row, `row` becomes a linear search that compares `r.io` with the argument. There are 23 rows, and the lookups serve configuration rather than per-pixel work, so the search costs nothing worth avoiding. The table remains a function-local static, so the returned pointer stays valid as before. A map would add a second structure without making the rows any clearer.

Values that match no row need care. At present anything above `Invalid` gives null, and the callers turn null into an empty result. After the change such a value still gives null, because no row carries it. `kind_of` turns that null into `NoConnector`, so an out-of-range value such as 40 fails every selection test, just as it fails all the comparisons today. "Invalid" keeps its row and its name, and its kind is also `NoConnector`.

The public tests keep their names and signatures, since other parts of the plugin rely on them: the source uses the SDI test to decide which settings must be detected, and the routing uses the HDMI test. Only their bodies change. "HDMI IN" and "HDMI OUT" both carry the HDMI kind, because today's range runs from `HDMI1` to `HDMIMonitorOut` and includes both. The two analog rows lie outside that range, and their own kind keeps them out.

The payload byte functions are the largest users of the classification. `hd_standard` asks up to two selection tests in turn and `uhd_standard` up to three, and both nest the format, colour and transport decisions inside them. If I only replaced the conditions, the nesting would remain, and the rules for a single link and for a pair would still be hard to tell apart. I prefer one function per kind with a short `switch` in front, so that a new kind of selection has an obvious place to go.

The same ternary also appears again and again: one byte for 3G level A, another for level B and a third for anything else. I put that choice into `by_3g_level`, which leaves the byte triples side by side. The fallback has to be a parameter, because it differs between cases: 0x85 for HD, 0x96 for a high-rate 4K pair, and 0 for a quad with two-sample interleave. Auto and unknown transports keep ending in that fallback.

Two spots in the rearrangement deserve a check. For a pair, progressive HD over HD dual link gives 0x87 in both the YCbCr and the RGB branch, so I can test it once before looking at the colour. For a single connector at 4K, 12G has a byte for both colours, 0xD1 for RGB and 0xCE for YCbCr, so 12G can also come first. What remains is 0xC0 for YCbCr, and for RGB 0x96 on 6G or 0 elsewhere. Neither reordering changes which byte a combination receives.

Two inputs show that the results hold. "SDI 1" with a 1080p format on 3G level A passes `io <= SDI8` today and gets 0x89; afterwards its row has the single kind and `single_hd_standard` picks 0x89 from the triple 0x89, 0x8C, 0x85. "SDI 5-8" with a 4K format, squares and 3G level B reaches the quad branch today and gets 0x8A; afterwards the range 5 to 8 has four links, so `quad_uhd_standard` returns 0x8A, for RGB and YCbCr alike. In `AdjustDetectedFormat` the sequence is also unchanged: the level mapping is skipped for a pair, then the quad size-up applies, and anything that is not a single connector returns early.

A test should pin down the whole surface, because this is meant to be invisible to callers. For every value from 0 to 22 and one above, it should check the name, the connector lists and the five selection tests against literal expectations. For the payload byte, a sweep over each kind, both colours, all transports and both 4K transports should compare against written-out values, including the zeros and a pair at a low and a high frame rate. Such a table of expectations would also catch a mistyped selection in one of the new rows, which is an error this design still allows.

@@ -1,10 +1,11 @@
 /*
  * Translates between the names users pick for card connectors, the NTV2 sources, destinations and
- * channels behind them, and the video formats they carry. One static table indexed by IOSelection
- * feeds the name, source and destination lookups, and the channel lists are derived from those.
- * The selection tests compare enum positions, so the order of IOSelection, the table and those
- * tests must change together. Formats are sorted into raster kinds by number, and that kind steers
- * both the correction of detected formats and the choice of the payload standard byte.
+ * channels behind them, and the video formats they carry. One static table with a row for each
+ * IOSelection feeds the name, source and destination lookups, and the channel lists are derived
+ * from those. A row names its selection and holds its kind, and the selection tests read that kind,
+ * so nothing here depends on the order of the enum. Formats are sorted into raster kinds by number.
+ * The selection kind and the raster kind together steer the correction of detected formats and the
+ * choice of the payload standard byte.
  */
 #include "ntv-common.hpp"
 
@@ -17,7 +18,19 @@
 namespace
 {
 
+// What a selection is made of. The SDI kinds differ in the number of links that carry the picture.
+enum class SelectionKind {
+	SingleSDI,
+	DualSDI,
+	QuadSDI,
+	HDMI,
+	Analog,
+	NoConnector,
+};
+
 struct SelectionRow {
+	IOSelection io;
+	SelectionKind kind;
 	const char *name;
 	std::vector<NTV2InputSource> inputs;
 	std::vector<NTV2OutputDestination> outputs;
@@ -35,11 +48,25 @@
 	return (NTV2OutputDestination)(NTV2_OUTPUTDESTINATION_SDI1 + n - 1);
 }
 
+SelectionKind sdi_kind(int links)
+{
+	switch (links) {
+	case 1:
+		return SelectionKind::SingleSDI;
+	case 2:
+		return SelectionKind::DualSDI;
+	case 4:
+		return SelectionKind::QuadSDI;
+	default:
+		return SelectionKind::NoConnector;
+	}
+}
+
 // Covers first to last inclusive in ascending order, so "SDI 5-8" gets sources and destinations 5,
-// 6, 7 and 8.
-SelectionRow sdi_range(const char *name, int first, int last)
-{
-	SelectionRow row{name, {}, {}};
+// 6, 7 and 8. The kind follows from the number of connectors.
+SelectionRow sdi_range(IOSelection io, const char *name, int first, int last)
+{
+	SelectionRow row{io, sdi_kind(last - first + 1), name, {}, {}};
 	for (int n = first; n <= last; n++) {
 		row.inputs.push_back(sdi_in(n));
 		row.outputs.push_back(sdi_out(n));
@@ -47,44 +74,53 @@
 	return row;
 }
 
-// A row's position is its IOSelection value: "SDI 1" is 0, "SDI 1-4" is 12 and "Invalid" is 22.
-// Inserting or moving a row without the same change to the enum shifts the lookups after it. "HDMI
-// 1" and "HDMI IN" are two names for one input source.
+// Each row states the IOSelection it describes, so the rows may stand in any order. A selection
+// added to the enum needs a row here and nothing else to be named and classified. "HDMI 1" and
+// "HDMI IN" are two names for one input source.
 const std::vector<SelectionRow> &rows()
 {
 	static const std::vector<SelectionRow> table = {
-	    sdi_range("SDI 1", 1, 1),
-	    sdi_range("SDI 2", 2, 2),
-	    sdi_range("SDI 3", 3, 3),
-	    sdi_range("SDI 4", 4, 4),
-	    sdi_range("SDI 5", 5, 5),
-	    sdi_range("SDI 6", 6, 6),
-	    sdi_range("SDI 7", 7, 7),
-	    sdi_range("SDI 8", 8, 8),
-	    sdi_range("SDI 1 & 2", 1, 2),
-	    sdi_range("SDI 3 & 4", 3, 4),
-	    sdi_range("SDI 5 & 6", 5, 6),
-	    sdi_range("SDI 7 & 8", 7, 8),
-	    sdi_range("SDI 1-4", 1, 4),
-	    sdi_range("SDI 5-8", 5, 8),
-	    {"HDMI 1", {NTV2_INPUTSOURCE_HDMI1}, {}},
-	    {"HDMI 2", {NTV2_INPUTSOURCE_HDMI2}, {}},
-	    {"HDMI 3", {NTV2_INPUTSOURCE_HDMI3}, {}},
-	    {"HDMI 4", {NTV2_INPUTSOURCE_HDMI4}, {}},
-	    {"HDMI IN", {NTV2_INPUTSOURCE_HDMI1}, {}},
-	    {"HDMI OUT", {}, {NTV2_OUTPUTDESTINATION_HDMI}},
-	    {"ANALOG IN", {NTV2_INPUTSOURCE_ANALOG1}, {}},
-	    {"ANALOG OUT", {}, {NTV2_OUTPUTDESTINATION_ANALOG}},
-	    {"Invalid", {}, {}},
+	    sdi_range(SDI1, "SDI 1", 1, 1),
+	    sdi_range(SDI2, "SDI 2", 2, 2),
+	    sdi_range(SDI3, "SDI 3", 3, 3),
+	    sdi_range(SDI4, "SDI 4", 4, 4),
+	    sdi_range(SDI5, "SDI 5", 5, 5),
+	    sdi_range(SDI6, "SDI 6", 6, 6),
+	    sdi_range(SDI7, "SDI 7", 7, 7),
+	    sdi_range(SDI8, "SDI 8", 8, 8),
+	    sdi_range(SDI1_2, "SDI 1 & 2", 1, 2),
+	    sdi_range(SDI3_4, "SDI 3 & 4", 3, 4),
+	    sdi_range(SDI5_6, "SDI 5 & 6", 5, 6),
+	    sdi_range(SDI7_8, "SDI 7 & 8", 7, 8),
+	    sdi_range(SDI1__4, "SDI 1-4", 1, 4),
+	    sdi_range(SDI5__8, "SDI 5-8", 5, 8),
+	    {HDMI1, SelectionKind::HDMI, "HDMI 1", {NTV2_INPUTSOURCE_HDMI1}, {}},
+	    {HDMI2, SelectionKind::HDMI, "HDMI 2", {NTV2_INPUTSOURCE_HDMI2}, {}},
+	    {HDMI3, SelectionKind::HDMI, "HDMI 3", {NTV2_INPUTSOURCE_HDMI3}, {}},
+	    {HDMI4, SelectionKind::HDMI, "HDMI 4", {NTV2_INPUTSOURCE_HDMI4}, {}},
+	    {HDMIMonitorIn, SelectionKind::HDMI, "HDMI IN", {NTV2_INPUTSOURCE_HDMI1}, {}},
+	    {HDMIMonitorOut, SelectionKind::HDMI, "HDMI OUT", {}, {NTV2_OUTPUTDESTINATION_HDMI}},
+	    {AnalogIn, SelectionKind::Analog, "ANALOG IN", {NTV2_INPUTSOURCE_ANALOG1}, {}},
+	    {AnalogOut, SelectionKind::Analog, "ANALOG OUT", {}, {NTV2_OUTPUTDESTINATION_ANALOG}},
+	    {Invalid, SelectionKind::NoConnector, "Invalid", {}, {}},
 	};
 	return table;
 }
 
-// The enum is unsigned, so one upper bound is enough. Values above 22 give null, which the callers
-// turn into an empty result. The table is static, so the pointer stays valid.
+// A value without a row gives null, which the callers turn into an empty result. The table is
+// static, so the pointer stays valid.
 const SelectionRow *row(IOSelection io)
 {
-	return io <= Invalid ? &rows()[io] : nullptr;
+	for (const SelectionRow &r : rows())
+		if (r.io == io)
+			return &r;
+	return nullptr;
+}
+
+SelectionKind kind_of(IOSelection io)
+{
+	const SelectionRow *r = row(io);
+	return r ? r->kind : SelectionKind::NoConnector;
 }
 
 bool one_of(NTV2DeviceID id, std::initializer_list<NTV2DeviceID> ids)
@@ -130,31 +166,39 @@
 	return out;
 }
 
-// Holds because the SDI selections come first in the enum, at 0 to 13: singles 0 to 7, pairs 8 to
-// 11, quads 12 and 13.
+// This test and the four after it go by the kind in the table. A value without a row passes none of
+// them.
 bool IsSDISelection(IOSelection io)
 {
-	return io <= SDI5__8;
+	switch (kind_of(io)) {
+	case SelectionKind::SingleSDI:
+	case SelectionKind::DualSDI:
+	case SelectionKind::QuadSDI:
+		return true;
+	default:
+		return false;
+	}
 }
 
 bool IsSingleSDISelection(IOSelection io)
 {
-	return io <= SDI8;
+	return kind_of(io) == SelectionKind::SingleSDI;
 }
 
 bool IsDualSDISelection(IOSelection io)
 {
-	return io >= SDI1_2 && io <= SDI7_8;
+	return kind_of(io) == SelectionKind::DualSDI;
 }
 
 bool IsQuadSDISelection(IOSelection io)
 {
-	return io == SDI1__4 || io == SDI5__8;
-}
-
+	return kind_of(io) == SelectionKind::QuadSDI;
+}
+
+// Takes in the monitor connectors "HDMI IN" and "HDMI OUT" as well as the numbered inputs.
 bool IsHDMISelection(IOSelection io)
 {
-	return io >= HDMI1 && io <= HDMIMonitorOut;
+	return kind_of(io) == SelectionKind::HDMI;
 }
 
 // Goes by the SDK's format numbers with inclusive bounds: 109 is UHD4K while 110 is HD. Numbers in
@@ -232,14 +276,15 @@
 // because for it the mapping is skipped.
 NTV2VideoFormat AdjustDetectedFormat(IOSelection io, NTV2VideoFormat format, NTV2DeviceID id)
 {
-	if (!IsDualSDISelection(io))
+	const SelectionKind kind = kind_of(io);
+	if (kind != SelectionKind::DualSDI)
 		format = LevelBToLevelA(format);
 	// Each of the four links reports a quarter of the picture, so an HD reading stands for a
 	// raster of twice the width and height.
-	if (IsQuadSDISelection(io) && RasterKindOf(format) == RasterKind::HD)
+	if (kind == SelectionKind::QuadSDI && RasterKindOf(format) == RasterKind::HD)
 		format = GetQuadSizedVideoFormat(format, true);
 	// Past this point the selection is a single SDI connector.
-	if (io > SDI8)
+	if (kind != SelectionKind::SingleSDI)
 		return format;
 	// On a card without 12G routing, going down to quarter size and back up with the
 	// square-division flag swaps the format for its square-division counterpart.
@@ -275,92 +320,106 @@
 	return s == NTV2_STANDARD_1080p || s == NTV2_STANDARD_2K || s == NTV2_STANDARD_2Kx1080p;
 }
 
+// Many rows differ only in the 3G level: one byte for level A, one for level B, and one for every
+// other transport.
+uint32_t by_3g_level(SDITransport t, uint32_t level_a, uint32_t level_b, uint32_t other)
+{
+	switch (t) {
+	case SDITransport::SDI3Ga:
+		return level_a;
+	case SDITransport::SDI3Gb:
+		return level_b;
+	default:
+		return other;
+	}
+}
+
+uint32_t single_hd_standard(NTV2Standard s, bool rgb, SDITransport t)
+{
+	if (s == NTV2_STANDARD_720) {
+		// 720p in YCbCr stays 0x84 on every transport; the transport matters for RGB alone.
+		if (!rgb || t == SDITransport::SingleLink)
+			return 0x84;
+		return by_3g_level(t, 0x88, 0x8B, 0x85);
+	}
+	return progressive_hd(s) ? by_3g_level(t, 0x89, 0x8C, 0x85) : 0x85;
+}
+
+uint32_t dual_hd_standard(NTV2Standard s, bool rgb, SDITransport t)
+{
+	// The one case in which a YCbCr pair differs from 0x85; RGB shares the byte.
+	if (progressive_hd(s) && t == SDITransport::HDDualLink)
+		return 0x87;
+	if (!rgb)
+		return 0x85;
+	if (s == NTV2_STANDARD_720)
+		return by_3g_level(t, 0x88, 0x8B, 0x85);
+	return progressive_hd(s) ? by_3g_level(t, 0x94, 0x95, 0x85) : 0x85;
+}
+
 // Examples for "SDI 1" with 1080p: 3G level A gives 0x89, level B gives 0x8C, and other transports
 // give 0x85. Selections that are neither single nor dual get 0x85 whatever the format.
-uint32_t hd_standard(IOSelection io, NTV2Standard s, bool rgb, SDITransport t)
-{
-	if (IsSingleSDISelection(io)) {
-		if (s == NTV2_STANDARD_720) {
-			// 720p in YCbCr stays 0x84 on every transport; the transport matters for RGB alone.
-			if (!rgb || t == SDITransport::SingleLink)
-				return 0x84;
-			return t == SDITransport::SDI3Ga   ? 0x88
-			       : t == SDITransport::SDI3Gb ? 0x8B
-							   : 0x85;
-		}
-		if (progressive_hd(s))
-			return t == SDITransport::SDI3Ga   ? 0x89
-			       : t == SDITransport::SDI3Gb ? 0x8C
-							   : 0x85;
+uint32_t hd_standard(SelectionKind kind, NTV2Standard s, bool rgb, SDITransport t)
+{
+	switch (kind) {
+	case SelectionKind::SingleSDI:
+		return single_hd_standard(s, rgb, t);
+	case SelectionKind::DualSDI:
+		return dual_hd_standard(s, rgb, t);
+	default:
 		return 0x85;
 	}
-	if (IsDualSDISelection(io)) {
-		// A YCbCr pair differs from 0x85 in one case, progressive HD over HD dual link. The RGB
-		// branches below also tell the 3G levels apart.
-		if (!rgb)
-			return progressive_hd(s) && t == SDITransport::HDDualLink ? 0x87 : 0x85;
-		if (s == NTV2_STANDARD_720)
-			return t == SDITransport::SDI3Ga   ? 0x88
-			       : t == SDITransport::SDI3Gb ? 0x8B
-							   : 0x85;
-		if (progressive_hd(s)) {
-			switch (t) {
-			case SDITransport::HDDualLink:
-				return 0x87;
-			case SDITransport::SDI3Ga:
-				return 0x94;
-			case SDITransport::SDI3Gb:
-				return 0x95;
-			default:
-				return 0x85;
-			}
-		}
+}
+
+// One cable carries the whole picture, so the 4K transport plays no part. YCbCr gives 0xCE on 12G
+// and 0xC0 on the rest, while RGB has a byte for 6G and 12G only.
+uint32_t single_uhd_standard(bool rgb, SDITransport t)
+{
+	if (t == SDITransport::SDI12G)
+		return rgb ? 0xD1 : 0xCE;
+	if (!rgb)
+		return 0xC0;
+	return t == SDITransport::SDI6G ? 0x96 : 0;
+}
+
+uint32_t dual_uhd_standard(NTV2VideoFormat format, bool rgb, SDITransport t, SDITransport4K t4K)
+{
+	if (rgb)
+		return 0;
+	if (t4K == SDITransport4K::Squares)
 		return 0x85;
-	}
-	return 0x85;
+	if (t4K != SDITransport4K::TwoSampleInterleave)
+		return 0;
+	// Low rates give 0x96 whatever the transport. At 59.94, 3G level A gives 0x97 and level B
+	// gives 0x98.
+	return high_rate(format) ? by_3g_level(t, 0x97, 0x98, 0x96) : 0x96;
+}
+
+uint32_t quad_uhd_standard(bool rgb, SDITransport t, SDITransport4K t4K)
+{
+	// With squares, the 3G bytes are the same for RGB and YCbCr; on other transports RGB gets 0
+	// and YCbCr 0x85.
+	if (t4K == SDITransport4K::Squares)
+		return by_3g_level(t, 0x89, 0x8A, rgb ? 0 : 0x85);
+	if (t4K != SDITransport4K::TwoSampleInterleave || rgb)
+		return 0;
+	return by_3g_level(t, 0x97, 0x98, 0);
 }
 
 // Returns 0 for combinations that have no byte here, such as RGB on a pair.
-uint32_t uhd_standard(IOSelection io, NTV2VideoFormat format, bool rgb, SDITransport t,
+uint32_t uhd_standard(SelectionKind kind, NTV2VideoFormat format, bool rgb, SDITransport t,
 		      SDITransport4K t4K)
 {
-	// One cable carries the whole picture, so t4K plays no part. YCbCr gives 0xCE on 12G and 0xC0
-	// on the rest, while RGB has a byte for 6G and 12G only.
-	if (IsSingleSDISelection(io)) {
-		if (rgb)
-			return t == SDITransport::SDI6G    ? 0x96
-			       : t == SDITransport::SDI12G ? 0xD1
-							   : 0;
-		return t == SDITransport::SDI12G ? 0xCE : 0xC0;
-	}
-	if (IsDualSDISelection(io)) {
-		if (rgb)
-			return 0;
-		if (t4K == SDITransport4K::Squares)
-			return 0x85;
-		if (t4K != SDITransport4K::TwoSampleInterleave)
-			return 0;
-		// Low rates give 0x96 whatever the transport. At 59.94, 3G level A gives 0x97 and level B
-		// gives 0x98.
-		if (!high_rate(format))
-			return 0x96;
-		return t == SDITransport::SDI3Ga ? 0x97 : t == SDITransport::SDI3Gb ? 0x98 : 0x96;
-	}
-	if (IsQuadSDISelection(io)) {
-		// With squares, the 3G bytes are the same for RGB and YCbCr; on other transports RGB gets
-		// 0 and YCbCr 0x85.
-		if (t4K == SDITransport4K::Squares) {
-			if (t == SDITransport::SDI3Ga)
-				return 0x89;
-			if (t == SDITransport::SDI3Gb)
-				return 0x8A;
-			return rgb ? 0 : 0x85;
-		}
-		if (t4K != SDITransport4K::TwoSampleInterleave || rgb)
-			return 0;
-		return t == SDITransport::SDI3Ga ? 0x97 : t == SDITransport::SDI3Gb ? 0x98 : 0;
-	}
-	return 0;
+	switch (kind) {
+	case SelectionKind::SingleSDI:
+		return single_uhd_standard(rgb, t);
+	case SelectionKind::DualSDI:
+		return dual_uhd_standard(format, rgb, t, t4K);
+	case SelectionKind::QuadSDI:
+		return quad_uhd_standard(rgb, t, t4K);
+	default:
+		return 0;
+	}
 }
 
 } // namespace
@@ -370,14 +429,15 @@
 uint32_t VPIDStandardFor(IOSelection io, NTV2VideoFormat format, NTV2FrameBufferFormat pixel,
 			 SDITransport transport, SDITransport4K transport4K)
 {
+	const SelectionKind kind = kind_of(io);
 	const bool rgb = IsRGBPixelFormat(pixel);
 	switch (RasterKindOf(format)) {
 	case RasterKind::SD:
 		return 0x81;
 	case RasterKind::HD:
-		return hd_standard(io, GetNTV2StandardFromVideoFormat(format), rgb, transport);
+		return hd_standard(kind, GetNTV2StandardFromVideoFormat(format), rgb, transport);
 	case RasterKind::UHD4K:
-		return uhd_standard(io, format, rgb, transport, transport4K);
+		return uhd_standard(kind, format, rgb, transport, transport4K);
 	default:
 		return 0;
 	}
